`qzutil conv` shows no progress when its input comes from a pipe, because the progress line needs a known file size. A long piped run therefore looks the same as a hung one. Once more than 100 MB of such input has been read, the terminal should show how many megabytes have been read, ending with the full amount when the input ends normally. The progress line should also stop colliding with other text: findings listed by a check must not be appended to it, and it should not appear when converted text goes to a terminal. Percentages for large regular files stay as they are.

The progress line is built around a total. `ProgressLine` takes that total in its constructor, and `run_job` passes it `regular_file_size(file)`, which is documented to return 0 for anything that is not a regular file. A total of 0 is not above `kProgressThreshold`, so `shown_` starts at -2 and `update` returns on its first line every time. For a pipe the user gets no line at all, however much data flows through.

That is a reasonable outcome for a percentage, since there is nothing to divide by. It is still the case where progress is wanted most, because with a pipe the user cannot look up the size of the input either. The number of bytes read is already available, since `run_job` calls `progress.update(reader.offset())` in its main loop. What is missing is a second form of the line that needs only that number.

I therefore treat a total of 0 as "size not known" instead of "too small to show". In that state the line reads "qzutil conv: 420 MB read". A small regular file has a nonzero total that is not above the threshold, so it stays quiet as it does today. An empty regular file also reports 0, but nothing is read from it, so it never gets past the threshold.

The threshold has to be applied differently in the two forms. For a known size the constructor can decide once, from the total. For a stream the decision must wait until the data has arrived, so `update` compares `done` with `kProgressThreshold` and returns while `done` is not above it. Short pipes therefore remain silent, and scripts that pipe small texts through the command on a terminal see no new output.

The redraw rate also needs an answer, because a stream has no whole percents. Drawing on every call would mean a terminal write for each chunk, which is wasteful on a fast pipe. I use a fixed step of 10 MB, so `update` compares `done / kStreamStep` with the step drawn last. A redraw based on elapsed time would also work, but it needs a clock and makes the output depend on the machine's speed, whereas a byte step gives the same texts for the same sequence of offsets.

Suppose a pipe delivers 427,300,000 bytes. Under the present code `total_` is 0, `shown_` is -2 and stderr receives nothing. Under the new code a call with 99,614,720 still draws nothing, while a call with 100,139,008 gives step 10 and draws "qzutil conv: 100 MB read". Further calls are ignored until `done` reaches 110,000,000, where the step becomes 11.

The same example shows why the step alone is not enough. The last step is 42, so its line is drawn when `done` first reaches 420,000,000 or a little more, and the run would end with a figure up to 10 MB short. A `finish` call after the loop redraws a stream's line with the exact amount, here "427 MB read". It does this only if a line is on the terminal and only when the loop ended without `stop`, so a failed or stopped run does not present its last figure as the full amount. For a known size `finish` does nothing, since the percentage form already follows the total.

Once piped checks have a line, its collision with findings matters more. The collision already exists for large files: `update` leaves the cursor at the end of its text, and the `list` lambda then calls `report`. The command's callback writes each finding with `write_text` to stdout, starting with the file name. With 420 of 1000 MB done, the terminal shows "qzutil conv:  42% (420 of 1000 MB)" with "big.txt:7:3:" joined directly to it.

To fix that, `ProgressLine` needs to take its text off the terminal on request. The new `clear` writes a carriage return, as many spaces as the text is wide and another carriage return, so the finding starts in the first column. For the example that is 34 spaces. An escape sequence for erasing the line would be shorter, but it depends on the terminal interpreting it, and the class already relies on nothing beyond the carriage return. `write_text` flushes the other stream first, so the clearing and the finding reach the terminal in the right order.

After a clear, the next `update` has to draw again even if the step has not changed, otherwise a check could spend a long time at 42% with no line showing. I therefore store the width of the visible text, with 0 meaning that nothing is visible. The early return in `update` then requires both a nonzero width and an unchanged step. The destructor uses the same width to decide whether a closing newline is due, which replaces the -1 and -2 values of `shown_`. Repeated findings cost nothing extra, because `clear` returns at once when the width is 0.

Clearing happens even when findings are redirected to a file and only stderr is a terminal. `run_job` hands findings to a callback and has no knowledge of where the callback writes, so testing stdout there would tie it to one particular caller. The price is that the line disappears briefly and returns with the next `update`, which I accept.

Converted text is a different matter. When `out` is itself a terminal, the text arrives in large blocks that may end in the middle of a line, so clearing and redrawing would scatter progress texts through the output. Leaving the line out is the better choice there, and the user sees the run moving anyway. Check mode writes nothing to `out`, so I test the mode first and ask `is_terminal(out)` only when converting. That also avoids depending on what a caller passes as `out` for a check.

Overwriting without clearing is safe only if a new text is never shorter than the previous one. Both forms satisfy this: the megabyte counts only grow while a file is read, and the percentage is padded to three places. The division by `total_` stays safe too, because the percentage is computed only when `total_` is not 0. I keep the limit to the total, so a file that grows while it is read still stops at 100%.

A test needs stderr to be a pseudo-terminal, since `is_terminal(stderr)` still guards everything and redirected stderr must stay empty. Useful cases are a pipe of about 90 MB that draws nothing, a longer pipe that ends with its exact megabyte count and a newline, and a check of a large input with findings, where every finding starts in the first column. A conversion whose output is the terminal should draw no line. The percentage text for a large regular file written to another file should match today's text character for character.

@@ -32,6 +32,7 @@
 // after each finding, a chunk full of findings would take time quadratic in its size.
 constexpr size_t kFirstWindow = 256;     // check: bytes converted after a finding
 constexpr uint64_t kProgressThreshold = uint64_t{100} * 1000 * 1000;
+constexpr uint64_t kStreamStep = uint64_t{10} * 1000 * 1000;  // input of unknown size: bytes per update
 
 // A chunk of input and what became of it. The buffers are WCHAR arrays so that
 // UTF-16 text is read and written in place.
@@ -409,33 +410,65 @@
   bool first_ = true;
 };
 
-// Shows "qzutil conv: 42% (420 of 1000 MB)" on a terminal, updated by whole percents.
+// Shows "qzutil conv: 42% (420 of 1000 MB)" on a terminal, updated by whole percents. Input of
+// unknown size, such as a pipe, gets "qzutil conv: 420 MB read" instead, which appears once the
+// threshold is passed and is updated every kStreamStep bytes.
 class ProgressLine {
  public:
-  // A total above the threshold is also what keeps the division in update() from dividing by zero.
-  explicit ProgressLine(uint64_t total) : total_(total), shown_(total > kProgressThreshold && is_terminal(stderr) ? -1 : -2) {}
+  // A total of 0 means that the size is not known. `wanted` is false where the line would run into
+  // other text on the terminal.
+  ProgressLine(uint64_t total, bool wanted)
+      : total_(total),
+        enabled_(wanted && (total == 0 || total > kProgressThreshold) && is_terminal(stderr)) {}
   ~ProgressLine() {
-    if (shown_ >= 0) write_text(stderr, "\n");
+    if (width_ > 0) write_text(stderr, "\n");
   }
   void update(uint64_t done) {
-    if (shown_ == -2) return;
+    if (!enabled_) return;
+    // With a known size the constructor has already compared the total with the threshold.
+    if (total_ == 0 && done <= kProgressThreshold) return;
     // Limited to the total, so a file that grows while it is read stays at 100%. `done` counts
     // bytes taken from the file, which is somewhat ahead of what has been written.
-    const int percent = static_cast<int>(std::min(done, total_) * 100 / total_);
-    if (percent == shown_) return;
-    shown_ = percent;
+    const uint64_t step = total_ == 0 ? done / kStreamStep : std::min(done, total_) * 100 / total_;
+    // After clear() the line is drawn again even if the step is still the same.
+    if (width_ > 0 && step == step_) return;
+    step_ = step;
+    draw(done);
+  }
+  // To be called at the end of the input: the last step of a stream may lie up to kStreamStep
+  // bytes back, so its line is drawn once more with the full amount.
+  void finish(uint64_t done) {
+    if (total_ == 0 && width_ > 0) draw(done);
+  }
+  // Takes the line off the terminal, so that other text can start in its place. The next update
+  // shows it again.
+  void clear() {
+    if (width_ == 0) return;
+    write_text(stderr, "\r" + std::string(width_, ' ') + "\r");
+    width_ = 0;
+  }
+
+ private:
+  // The carriage return goes back to the start of the line, so each text overwrites the one
+  // before. The numbers only grow, so no text is shorter than the one it replaces.
+  void draw(uint64_t done) {
     char line[96];
-    // The carriage return goes back to the start of the line, so each text overwrites the one
-    // before.
-    std::snprintf(line, sizeof line, "\rqzutil conv: %3d%% (%llu of %llu MB)", percent,
-                  static_cast<unsigned long long>(std::min(done, total_) / 1000000),
-                  static_cast<unsigned long long>(total_ / 1000000));
+    if (total_ == 0) {
+      std::snprintf(line, sizeof line, "\rqzutil conv: %llu MB read",
+                    static_cast<unsigned long long>(done / 1000000));
+    } else {
+      std::snprintf(line, sizeof line, "\rqzutil conv: %3d%% (%llu of %llu MB)", static_cast<int>(step_),
+                    static_cast<unsigned long long>(std::min(done, total_) / 1000000),
+                    static_cast<unsigned long long>(total_ / 1000000));
+    }
+    width_ = std::strlen(line) - 1;  // without the carriage return
     write_text(stderr, line);
   }
 
- private:
   uint64_t total_;
-  int shown_;  // -2: no line; -1: none shown yet
+  bool enabled_;
+  uint64_t step_ = 0;  // the percent, or the count of kStreamStep, drawn last
+  size_t width_ = 0;   // characters of the line now on the terminal, 0 for none
 };
 
 }  // namespace
@@ -527,6 +560,10 @@
     if (!write(job.to == Encoding::utf8 ? "\xEF\xBB\xBF" : "\xFF\xFE", job.to == Encoding::utf8 ? 3 : 2)) return outcome;
   }
 
+  // Converted text that goes to a terminal would be mixed up with the progress line, so the line
+  // is left out then. A check writes nothing to `out`.
+  const bool show_progress = job.mode == Mode::check || !is_terminal(out);
+
   for (const std::string& name : names) {
     const bool is_stdin = name == "-";
     const std::string shown = is_stdin ? "<stdin>" : name;
@@ -537,7 +574,7 @@
       break;
     }
     ChunkReader reader(job, file);
-    ProgressLine progress(regular_file_size(file));
+    ProgressLine progress(regular_file_size(file), show_progress);
     // Line ends in the chunks already taken back, and characters of the still open line in them.
     // Both start at zero for each file.
     uint64_t line_base = 0, carry_columns = 0;
@@ -583,6 +620,8 @@
         auto list = [&](Finding&& f) {
           if (job.max_listed != 0 && outcome.listed >= job.max_listed) return;
           ++outcome.listed;
+          // The report may go to the same terminal and must not be appended to the progress line.
+          progress.clear();
           report(shown, place(std::move(f)));
         };
         // With a limit of 20000 and 30000 findings in the first chunk, 16384 were kept and more
@@ -613,6 +652,7 @@
       progress.update(reader.offset());
     }
     for (Slot* slot : in_flight) workers.wait(slot);  // work that a stop left behind
+    if (!stop) progress.finish(reader.offset());
     if (!is_stdin) std::fclose(file);
     if (stop) break;
   }
